The scheme chosen for the selected app in the Open URL tool takes no account of the URL in the field. If someone has typed `myapp://profile` and the app lists another scheme first, a fresh read chooses that other scheme. Putting a recent URL into the field also leaves the choice alone. The panel then names one scheme while the field uses another.

When a read finds no earlier choice to keep, the typed URL's scheme should be chosen if the app declares it. Editing a recent should do the same once the schemes are loaded. The field's text must stay untouched.

The model keeps two things that the user sees side by side: the text of the URL field and the scheme chosen among those the selected app declares. Today the influence runs one way. A chosen scheme can prefill the field, as the opening comment of the file says, but a URL that is already in the field has no effect on the choice. So the two can disagree from the moment a read completes.

The cause in `loadSchemes` is the way `chosen` is computed. If `remembered` is set and some scheme in the result has that id, it is kept. Otherwise, if the list is not empty, `schemes.first().id()` is taken. `m_urlInput` plays no part in either branch, although typed text is the best hint available when nothing has been chosen for this app yet.

Take an app that declares `fb123` and then `myapp`, with `myapp://profile/7` typed in the field and no earlier choice. Under the present lines `remembered` is empty, so `chosen` becomes `fb123`. The field keeps its typed text, because a scheme is written only into a blank or untouched field. The panel therefore shows `fb123` as chosen above a URL that uses `myapp`.

`editRecent` has the same gap from the other side. It calls `setUrlInput(entry.urlString)` and does nothing more. With the same app loaded and `fb123` chosen, editing the recent `myapp://settings` changes the field and leaves the choice at `fb123`. Recents are URLs that were opened successfully, so it is quite likely that one of the declared schemes fits.

I want the order in a read to be: the earlier choice if it is still declared, then the scheme of the typed URL, then the first scheme. The earlier choice stays ahead because the user may have picked it on purpose while typed text was in the field, and a retry must not overturn that. The first scheme remains the answer when the field gives no hint, so results differ only when a typed URL matches a declared scheme other than the first. I put this order into one helper, `schemeIDToChoose`, so that it can be read in one place.

To find the scheme of a text I use `DeepLinkLauncherService::validate`, which is the program's own reading of a typed URL. Cutting the text at the first colon would be shorter, but it would create a second opinion on what counts as a URL. The validated link carries a `kind`: `Http`, `Https`, or `Custom` with the scheme in the letter case that was typed. I map the first two to their literal names and lower-case the third.

Lower-casing matters because `DeclaredURLScheme::id()` is the lower-cased scheme, and `selectedSchemeID` holds such an id. A field with `MyApp://profile/7` gives the custom scheme `MyApp`, which becomes `myapp` and matches a declaration spelled `myapp` or `MYAPP`. The value stored is always the declared entry's `id()`, never a piece of the typed text, so the stored choice keeps its form.

Text that does not validate gives no hint. `myapp://a b` has white space inside, which `validate` refuses, so the read falls back to the first scheme as it does now. The same holds for a valid URL whose scheme the app does not declare, such as `https://example.com` against `fb123` and `myapp`. I find that preferable to guessing, since a wrong guess would be no better than the first entry.

The field can also hold text that the user never typed, namely the scheme and `://` that the model wrote for the previous app. That must not steer the choice for a new app. `canReplaceURLWithStub` already draws this line, being true for a blank field and for the model's own stub, so in that case I pass an empty string as the typed URL. `validate` refuses an empty text, and the first scheme is taken and may prefill the field as before.

The field is read after the await rather than before it. If the user types `myapp://x` while a first read is running, that text counts when the list arrives. The generation check stands above this code, so only the newest read gets as far as choosing. The `remembered` value is still the one taken when the read began, and I leave that rule alone.

In `editRecent` I look at `schemePhase()` after the field has been set. Only a loaded phase offers schemes to match, and such a phase comes from a record for the current target, so `m_schemeRecord` can be dereferenced there. If no scheme fits, or the fitting one is already chosen, nothing further happens. Otherwise the id changes in place and `schemeRecordChanged` is emitted by hand, because no setter is involved.

Calling `selectScheme` from `editRecent` looks tempting, but it may also write into the field. If the recent happens to be a bare stub that the model wrote earlier, the field would count as replaceable and could be rewritten from the declared spelling. Editing a recent should put exactly that URL into the field, so I change only the choice. Making the choice follow every call of `setUrlInput` would go too far as well: after a deliberate pick, the next keystroke in the typed text would undo it.

Three places now need the entry of a list that has a given id: `selectedScheme`, the check of the remembered choice and the match by URL. I give them a shared `schemeWithID` that returns a pointer into the list, or null. In `selectedScheme` the loop gives way to that call with the same outcome. The comment on a failed read must change too, since the next successful read no longer simply takes the first scheme. The header's comment on `loadSchemes` still speaks only of the first scheme as the fallback, so its wording should be extended when that header is next touched.

Tests should pin down that `myapp://profile/7` leads a first read of `fb123` and `myapp` to choose `myapp` with the text unchanged, and that `MyApp://` in mixed case does the same. A remembered `fb123` must survive a second read with that text in the field. A leftover stub from another app and an undeclared scheme must both give the first entry. For recents, I would check that the choice moves to a declared scheme with one `schemeRecordChanged`, and that neither choice nor signal changes when the recent's scheme is undeclared or already chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL on the selected simulator and reads the selected app's URL schemes, one of which can
- * prefill the URL field. Both coroutines take their target from the shared selection, publish an
- * interim state, await a service and then publish the outcome, provided the model still exists.
+ * prefill the URL field. The other way round, a URL already in the field can decide which scheme is
+ * chosen. Both coroutines take their target from the shared selection, publish an interim state,
+ * await a service and then publish the outcome, provided the model still exists.
  * Opens exclude each other through the Opening state, while scheme reads may overlap and a
  * generation number decides whose answer counts. Stored results carry the simulator or app they
  * belong to, so the derived getters can hide them when the selection moves on, without anything
@@ -22,6 +23,51 @@
 namespace {
 
 using E = DeepLinkError;
+
+// The entry with this id, pointing into `schemes`; null when there is none.
+const DeclaredURLScheme* schemeWithID(const QList<DeclaredURLScheme>& schemes, const QString& id)
+{
+    const auto found = std::find_if(schemes.cbegin(), schemes.cend(),
+                                    [&](const DeclaredURLScheme& scheme) { return scheme.id() == id; });
+    return found == schemes.cend() ? nullptr : &*found;
+}
+
+// The scheme of a URL in the form of DeclaredURLScheme::id; nothing for a text that is no valid URL.
+std::optional<QString> schemeIDOfURL(const QString& text)
+{
+    const auto link = DeepLinkLauncherService::validate(text);
+    if (!link)
+        return std::nullopt;
+    if (link->kind.is<DeepLinkKind::Http>())
+        return QStringLiteral("http");
+    if (link->kind.is<DeepLinkKind::Https>())
+        return QStringLiteral("https");
+    if (const auto* custom = link->kind.as<DeepLinkKind::Custom>())
+        return custom->scheme.toLower();
+    return std::nullopt;
+}
+
+// The declared scheme that the URL uses, pointing into `schemes`; null when none fits.
+const DeclaredURLScheme* schemeUsedBy(const QString& url, const QList<DeclaredURLScheme>& schemes)
+{
+    const std::optional<QString> id = schemeIDOfURL(url);
+    return id ? schemeWithID(schemes, *id) : nullptr;
+}
+
+// What to choose from a list just read. With `b` remembered, a list of `a` and `b` keeps `b`. A
+// list of `a` and `c` has no `b`, so a typed `c://x` makes it `c`, and any other text makes it `a`.
+// An empty list leaves no choice.
+std::optional<QString> schemeIDToChoose(const QList<DeclaredURLScheme>& schemes,
+                                        const std::optional<QString>& remembered, const QString& typedURL)
+{
+    if (remembered && schemeWithID(schemes, *remembered))
+        return remembered;
+    if (const DeclaredURLScheme* used = schemeUsedBy(typedURL, schemes))
+        return used->id();
+    if (schemes.isEmpty())
+        return std::nullopt;
+    return schemes.first().id();
+}
 
 QString stubFor(const DeclaredURLScheme& scheme)
 {
@@ -164,9 +210,8 @@
     // A loaded phase can only come from the record, so the record exists here.
     if (!loaded || !m_schemeRecord->selectedSchemeID)
         return std::nullopt;
-    for (const DeclaredURLScheme& scheme : loaded->schemes)
-        if (scheme.id() == *m_schemeRecord->selectedSchemeID)
-            return scheme;
+    if (const DeclaredURLScheme* scheme = schemeWithID(loaded->schemes, *m_schemeRecord->selectedSchemeID))
+        return *scheme;
     return std::nullopt;
 }
 
@@ -250,6 +295,19 @@
     // The stub isn't updated, so a later scheme choice treats this URL as typed text unless it
     // equals the stub.
     setUrlInput(entry.urlString);
+
+    // The choice follows the URL when the selected app declares its scheme, and stays otherwise.
+    const DeepLinkSchemePhase phase = schemePhase();
+    const auto* loaded = phase.as<DeepLinkSchemePhase::Loaded>();
+    if (!loaded)
+        return;
+    const DeclaredURLScheme* used = schemeUsedBy(m_urlInput, loaded->schemes);
+    // A loaded phase can only come from the record, so the record exists here.
+    if (!used || m_schemeRecord->selectedSchemeID == used->id())
+        return;
+    // Not selectScheme, which may write into the field: the recent URL stays as it is.
+    m_schemeRecord->selectedSchemeID = used->id();
+    emit schemeRecordChanged();
 }
 
 // MARK: schemes
@@ -306,21 +364,15 @@
     if (m_schemeGeneration != generation)
         co_return;
 
-    std::optional<QString> chosen;
     if (result) {
-        const QList<DeclaredURLScheme>& schemes = *result;
-        // With `b` remembered, a list of `a` and `b` keeps `b`, a list of `a` and `c` falls back
-        // to `a`, and an empty list leaves no choice.
-        if (remembered && std::any_of(schemes.cbegin(), schemes.cend(), [&](const DeclaredURLScheme& scheme) {
-                return scheme.id() == *remembered;
-            }))
-            chosen = remembered;
-        else if (!schemes.isEmpty())
-            chosen = schemes.first().id();
-        setSchemeRecord(SchemeRecord{*target, SchemeRecord::Loaded{schemes}, chosen});
+        // A blank field or the model's own stub has no say in the choice. The field is read only
+        // now, so a URL typed during the await counts.
+        const QString typedURL = canReplaceURLWithStub() ? QString() : m_urlInput;
+        setSchemeRecord(SchemeRecord{*target, SchemeRecord::Loaded{*result},
+                                     schemeIDToChoose(*result, remembered, typedURL)});
     } else {
-        // A failure drops the remembered choice, so the next successful read takes the first
-        // scheme.
+        // A failure drops the remembered choice, so the next successful read chooses afresh: by
+        // the typed URL, else the first scheme.
         setSchemeRecord(SchemeRecord{*target, SchemeRecord::Failed{result.error()}, std::nullopt});
     }
 
